The palette search takes an optional minimum number of distinct colours, but the ROM palette tests only search with the default minimum, on palettes of sixteen different colours. A mistake in how that number is passed on or compared would go unnoticed.

Please cover searches with a minimum from 2 to 16 as well as the default of 4. Also check that fills of a single value are left out, that a low minimum still leaves out the car blocks, and that a palette too plain for the default search can still be opened and written. The program's behaviour stays as it is.

The search in `CarEditor::findPalettes` has a second parameter, `minColours`, which defaults to `PaletteFinder::defaultMinColours`, and that constant is 4. The fixture's `foundOffsets()` calls `editor.findPalettes(found)` with the vector alone. Every search that goes through this helper therefore uses the default, and the helper gives a test no way to ask for another number.

The planted data hides the rest of the problem. `plant` always writes `paletteWords(seed)`, and those sixteen words are distinct for any seed. Such a palette passes a minimum of 4 with twelve colours to spare. If the editor dropped the argument, or the finder compared with the wrong operator, a test that plants only these palettes would still be satisfied.

What I need first is a palette with a known, small number of colours. I build it from the first words of `paletteWords(1)`, repeated in turn until there are sixteen. Since the sixteen source words are all different, taking the first n of them gives exactly n distinct colours. Seed 1 also has no 0x0000 word, which matters because the finder gives zeros a special role when it places palettes in a run.

As an example, take two colours. The first two words of `paletteWords(1)` are 0x0220 and 0x0426, so the planted palette is those two alternating eight times. The default search leaves it out, because 2 is fewer than 4. A search with a minimum of 2 reports it, because 2 is not fewer than 2. The present helper can only express the first of these two searches.

The fixture has to plant arbitrary words, so I separate the fencing and writing from the choice of seed. `plantWords` puts any colour words between two fence words, and `plant` becomes a call to it with `paletteWords(seed)`. For a seeded palette the bytes and their position are the same as now: 36 bytes starting two before the offset. The callers of `plant` need no change.

For the search I add an overload of `foundOffsets` that takes the minimum, and I leave the version without arguments alone. A single helper with a default argument would be shorter, but it would always pass a number to `findPalettes`. The default declared on the editor's own method would then never be used by the helper, and that default is one of the things I want to pin down.

The main test plants sixteen palettes, the one of n colours at n * 0x1000. The last lies at 0x10000, far below the first car block at 0xBF500, so the skipped range plays no part. For each minimum from 2 to 16 the expected result is the offsets from that minimum up to 16. With a minimum of 5, for example, the list starts at 0x5000 and has twelve entries. An off-by-one in the comparison changes the first entry, so it shows at once.

The same test then searches without a minimum and expects the list to start at 0x4000. I write the 4 as a literal on purpose. If the expectation used the constant, a change of the default would move both sides together, and the test would say nothing about a number that users of the search notice.

I also compare the colours of what is found. With a minimum of 2 there are fifteen palettes, and each must hold the colours planted at its offset. This guards against a search that reports the right places but carries the wrong words for palettes with repeated colours. The count is asserted first, so that an empty result cannot pass the loop unnoticed.

Fills need their own case, because they are the reason the minimum exists. A stretch of zeros and a stretch of 0x0EEE both consist of valid colour words, but each has one colour, so a minimum of 2 must leave both out. I add a three-colour palette directly after 0x200 bytes of zeros at 0x2000. By the finder's documented placement it is reported at 0x2200, where its non-zero words begin. It appears with a minimum of 3 and not with the default.

The lower the minimum, the more a search might let in, so the exclusion of the car blocks deserves a check under those conditions. I plant a two-colour palette at 0x1000 and another inside the fifth block. A search with a minimum of 2 must report only the first. Once the first car's offset is moved to 0x100000, the second is no longer covered, and the same search must report both. That second half shows that the block was the reason for the omission.

The minimum belongs to the search alone. `openPaletteFromRom` and `writePaletteToRom` are documented to refuse offsets, not plain palettes, so a two-colour palette must open without a warning and be written back as the same 32 bytes. After the write I fence the bytes at 0x8000, because the neighbouring pattern bytes could happen to be colour words and lengthen the run. Then the default search finds nothing, and a minimum of 2 finds both copies.

Two small checks go into existing tests. A search of a missing ROM with an explicit minimum must fail just as the default one does. The palette written at 0x8000 in the undo test must also be found when all sixteen colours are required, which is the upper end of the range for a palette the editor wrote itself.

I stay away from minimums below 2 and above 16. The declarations I know do not say whether such values are clamped, so an expectation there would be a guess about behaviour nobody has promised. No program code has to change, since the tests only use the parameter that `findPalettes` already offers. The opening comment of the tests should mention the minimum, because it lists what they cover.

@@ -1,6 +1,6 @@
-// Palettes in the ROM: finding them (the car blocks at the current offset left out), taking one as the
-// custom palette, writing the current palette into the ROM as one change that Undo takes back, and files of
-// colour words that hold the console's whole colour memory.
+// Palettes in the ROM: finding them (the car blocks at the current offset and palettes of too few colours
+// left out), taking one as the custom palette, writing the current palette into the ROM as one change that
+// Undo takes back, and files of colour words that hold the console's whole colour memory.
 #include "EditorFixture.h"
 #include "core/model/MdColour.h"
 #include "core/model/OffsetParser.h"
@@ -17,6 +17,17 @@
     return QByteArray("\xFF\xFF", 2) + words + QByteArray("\xFF\xFF", 2);
 }
 
+// Sixteen colour words with exactly as many distinct colours as asked for (1 to 16): the first words of
+// paletteWords(1), repeated in turn. That seed has no 0x0000 among its words, which the search treats
+// apart when it places palettes.
+QByteArray wordsOfColours(int colours) {
+    const QByteArray distinct = paletteWords(1);
+    QByteArray words;
+    for (int i = 0; i < paletteSize; ++i)
+        words += distinct.mid(i % colours * 2, 2);
+    return words;
+}
+
 std::vector<std::int64_t> offsetsOf(const std::vector<FoundPalette>& found) {
     std::vector<std::int64_t> offsets;
     for (const FoundPalette& palette : found)
@@ -26,12 +37,15 @@
 
 class RomPalettesTest : public EditorTest {
   protected:
-    // Writes 36 bytes from two before the offset: a fence word, the 32 bytes of the palette and
-    // another fence word. The palette itself therefore starts exactly at the offset, which must be
-    // at least 2 and leave 34 bytes to the ROM's end.
-    void plant(qint64 offset, int seed) {
-        writeFileBytes(rom, withBytes(romBytes(), offset - 2, fenced(paletteWords(seed))));
-    }
+    // Writes the words with a fence word on either side, from two bytes before the offset. The words
+    // themselves therefore start exactly at the offset, which must be at least 2 and leave room for
+    // them and the closing fence word before the ROM's end.
+    void plantWords(qint64 offset, const QByteArray& words) {
+        writeFileBytes(rom, withBytes(romBytes(), offset - 2, fenced(words)));
+    }
+    // A palette of sixteen distinct colours: 36 bytes with its fences, so the offset must leave 34
+    // bytes to the ROM's end.
+    void plant(qint64 offset, int seed) { plantWords(offset, paletteWords(seed)); }
     // Writes the same bytes to the same name on each call, so repeated calls still leave one extra
     // file in the folder, which the count of files in one test relies on.
     QString blockFile() const {
@@ -44,6 +58,13 @@
     std::vector<std::int64_t> foundOffsets() {
         std::vector<FoundPalette> found;
         EXPECT_TRUE(hasStatus(editor.findPalettes(found), Status::Done));
+        return offsetsOf(found);
+    }
+    // The same search asking for a number of colours. Apart from the one above, which leaves the
+    // number to the editor, so that the editor's own default is tested too.
+    std::vector<std::int64_t> foundOffsets(int minColours) {
+        std::vector<FoundPalette> found;
+        EXPECT_TRUE(hasStatus(editor.findPalettes(found, minColours), Status::Done));
         return offsetsOf(found);
     }
 };
@@ -74,6 +95,64 @@
     EXPECT_TRUE(hasStatus(CarEditor().findPalettes(found), Status::NothingDone));
     ASSERT_TRUE(hasStatus(editor.openRom(folder.path("missing.bin")), Status::Done));
     EXPECT_TRUE(hasStatus(editor.findPalettes(found), Status::Failed));
+    EXPECT_TRUE(hasStatus(editor.findPalettes(found, 2), Status::Failed));
+}
+
+TEST_F(RomPalettesTest, FindsThePalettesOfAtLeastAsManyColoursAsAskedFor) {
+    // The palette of n colours lies at n * 0x1000; the last, at 0x10000, is far before the car blocks.
+    QByteArray bytes = original;
+    for (int colours = 1; colours <= paletteSize; ++colours)
+        bytes = withBytes(bytes, colours * 0x1000 - 2, fenced(wordsOfColours(colours)));
+    writeFileBytes(rom, bytes);
+    const auto offsetsFrom = [](int fewestColours) {
+        std::vector<std::int64_t> offsets;
+        for (int colours = fewestColours; colours <= paletteSize; ++colours)
+            offsets.push_back(colours * 0x1000);
+        return offsets;
+    };
+
+    // A palette of exactly the number asked for is reported, one of a colour fewer is not.
+    for (int minColours = 2; minColours <= paletteSize; ++minColours) {
+        SCOPED_TRACE(minColours);
+        EXPECT_EQ(foundOffsets(minColours), offsetsFrom(minColours));
+    }
+    // The number itself and not the constant, so that a changed default shows here.
+    EXPECT_EQ(foundOffsets(), offsetsFrom(4));
+
+    // Palettes with repeated colours come with their own words, not only at the right offsets.
+    std::vector<FoundPalette> found;
+    ASSERT_TRUE(hasStatus(editor.findPalettes(found, 2), Status::Done));
+    ASSERT_EQ(found.size(), 15u);
+    for (const FoundPalette& palette : found) {
+        SCOPED_TRACE(palette.offset);
+        EXPECT_EQ(palette.palette(), paletteOf(wordsOfColours(int(palette.offset / 0x1000))));
+    }
+}
+
+// Zeros and any other colour word repeated have the bits of a palette, but only one colour.
+TEST_F(RomPalettesTest, FillsOfOneValueAreNotFoundAndLendNoColourToAPaletteAfterThem) {
+    QByteArray whiteFill;
+    for (int i = 0; i < 4 * paletteSize; ++i)
+        whiteFill += QByteArray("\x0E\xEE", 2);
+    plantWords(0x1000, whiteFill);
+    plantWords(0x3000, QByteArray(0x200, '\0'));
+    EXPECT_TRUE(foundOffsets(2).empty());
+
+    // Three colours right after zeros: found where the colours begin, and still three.
+    plantWords(0x2000, QByteArray(0x200, '\0') + wordsOfColours(3));
+    EXPECT_EQ(foundOffsets(3), (std::vector<std::int64_t>{0x2200}));
+    EXPECT_TRUE(foundOffsets().empty());
+}
+
+TEST_F(RomPalettesTest, ALowMinimumOfColoursStillLeavesOutTheCarBlocks) {
+    const qint64 insideBlock5 = blockAt(4) + 0x200;
+    plantWords(0x1000, wordsOfColours(2));
+    plantWords(insideBlock5, wordsOfColours(2));
+    EXPECT_EQ(foundOffsets(2), (std::vector<std::int64_t>{0x1000}));
+
+    // Only the block hid the second one: with the blocks moved past it, it is found.
+    editor.setFirstCarOffset(0x100000);
+    EXPECT_EQ(foundOffsets(2), (std::vector<std::int64_t>{0x1000, insideBlock5}));
 }
 
 TEST_F(RomPalettesTest, TakesThePaletteAtAnOffsetAsTheCustomPalette) {
@@ -89,6 +168,25 @@
     CarEditor fromFile;
     ASSERT_TRUE(hasStatus(fromFile.openPalette(file), Status::Done));
     EXPECT_EQ(fromFile.palette(), editor.palette());
+}
+
+// The minimum of colours belongs to the search alone: a user who knows the offset gets the palette.
+TEST_F(RomPalettesTest, APaletteTooPlainForTheSearchIsStillTakenAndWritten) {
+    const QByteArray words = wordsOfColours(2);
+    plantWords(0x5000, words);
+    EXPECT_TRUE(foundOffsets().empty());
+    const Outcome taken = editor.openPaletteFromRom(0x5000);
+    ASSERT_TRUE(hasStatus(taken, Status::Done));
+    EXPECT_EQ(taken.warning, QString());
+    EXPECT_EQ(editor.palette(), paletteOf(words));
+
+    ASSERT_TRUE(hasStatus(editor.writePaletteToRom(0x8000), Status::Done));
+    const QByteArray written = romBytes().mid(0x8000, 32);
+    EXPECT_EQ(written, words);
+    // Fences around what was written, so that its run cannot go on into the bytes beside it.
+    plantWords(0x8000, written);
+    EXPECT_TRUE(foundOffsets().empty());
+    EXPECT_EQ(foundOffsets(2), (std::vector<std::int64_t>{0x5000, 0x8000}));
 }
 
 TEST_F(RomPalettesTest, WordsWithStrayBitsAreReadAsTheConsoleReadsThemAndSaidSo) {
@@ -174,6 +272,8 @@
     // Found where it was written, once the words around it end its run.
     writeFileBytes(rom, withBytes(romBytes(), 0x8000 - 2, fenced(paletteWords(7))));
     EXPECT_EQ(foundOffsets(), (std::vector<std::int64_t>{0x4000, 0x8000}));
+    // All sixteen colours were written distinct, so even the strictest search finds both.
+    EXPECT_EQ(foundOffsets(paletteSize), (std::vector<std::int64_t>{0x4000, 0x8000}));
     // Takes the two fence words away again. The undo restores only the palette's 32 bytes, so
     // fences left behind would make the last comparison fail.
     writeFileBytes(rom, withBytes(romBytes(), 0x8000 - 2, before.mid(0x8000 - 2, 2)));
